When `strfile_read_all` comes upon a chunk it cannot read whole, it gives up reading in chunks for good. The rest of the file is then read record by record, and on a slot that is not held that means opening the file again for each record. One bad spot near the start of a large string file therefore makes the pass very slow. The pass should get past the bad spot and go back to chunked reading. Texts, their order, the blank given for an unreadable record and the returned result must stay as they are.

`strfile_read_all` reads whole records about 64 KB at a time. When a chunk comes back short or fails, it gives the whole records that arrived and leaves the remainder to the final loop, which calls `strfile_read_checked` for every `m` up to `count`. That loop is correct, because a single read decides exactly which text a record has and whether it failed. The trouble is that nothing ever leads back from it to chunks. The only seek of the chunked part goes to `s.header_length`, so it can start at record 1 and nowhere else.

The cost depends on where the failure lies. Take 20,000 records of 161 bytes, which makes `per_chunk` 407, and suppose that any read touching record 1000 returns -1. The first two chunks give records 1 to 814, and the third, from 815 to 1221, gives nothing. Today records 815 to 20,000 are then read singly, which is 19,186 reads for one bad record. Unless `strfile_hold` keeps the file open, each of them also opens and closes it.

I make the chunked part a function of its own, `read_chunks`, which starts at any record and returns the first one it did not give. Its seek becomes the header length plus `(m - 1)` times the record length, computed in 64 bits as a record offset should be. For `m` equal to 1 this is the same position as before, so a pass over a healthy file issues the same reads as today. `strfile_read_all` then alternates: a chunked pass, some single reads where it stopped, and another pass, until `m` is beyond `count`.

The number of single reads between passes needs some thought. One would be enough if a failing read always delivered everything before the bad record, but a read can also return -1 for the whole chunk. In that case a pass starting one record further on meets the same bad record again, and retrying after every single read would cost hundreds of useless passes. So the count starts at 1, doubles whenever a pass gives nothing, and falls back to 1 as soon as a pass gives something.

In the example the single reads come in runs of 1, 2, 4 and so on up to 128, which is 255 reads covering records 815 to 1069. Record 1000 is among them and is reported as failed, and the pass starting at 1070 reads the rest in chunks. If the failing read instead delivers the bytes up to record 1000, the first pass gives 999 records, record 1000 is read singly, and the second pass starts at 1001.

I considered reading the doubtful records through the handle the pass already has, which would save the reopening. But `strfile_read_checked` holds the rules for partial records and failures, and a second copy of them could drift apart from it. Since it may close the file when the slot is not held, `read_chunks` must not keep a handle across single reads. It therefore attaches afresh on every pass and looks at `was_open` anew, so it closes only what it opened itself.

When the file cannot be opened at all, a pass gives nothing and the single reads report each record, just as now. The doubling keeps the extra attempts to a handful even if all 20,000 records are unreadable. An empty slot never enters the loop and still returns true, so the separate test for a count of zero is no longer needed. The comment inside the chunk loop says that the rest are read one by one, which would become false, so it has to change too.

A test should use a file of several chunks with one record that cannot be read, and check that every number from 1 to the count arrives once and in order, that the texts match single reads, and that the result is false. Both kinds of failure deserve a case, a short read and a read returning -1. If the platform layer lets a test count opens, which still has to be checked, it should also assert that records far beyond the bad one do not cost one open each. A file with no readable record is worth a case as well, since there the doubling does all the work.

@@ -157,27 +157,24 @@
     return text;
 }
 
-bool strfile_read_all(strfile_table& t, int slot, const std::function<void(int, std::string_view)>& each) {
-    if (slot < 0 || slot > 6) return true;
-    strfile_slot& s = t.slots[slot];
-    // Records still gathered for writing are read from the file too (or, when they cannot be
-    // written, no longer count).
-    strfile_write_pending(t, slot);
-    const int count = strfile_count(t, slot);
-    if (count <= 0) return true;
-    int m = 1;
+namespace {
+
+// Gives each(m, text) for the records from m to count, many per read, up to the first chunk
+// that does not come whole. Returns the first record not given: count + 1 when all were.
+int read_chunks(strfile_table& t, strfile_slot& s, int m, int count,
+                const std::function<void(int, std::string_view)>& each) {
     const bool was_open = static_cast<bool>(s.handle);
     if (platform::file* f = strfile_attach(t, s); f != nullptr) {
         const auto length = static_cast<std::size_t>(s.record_length);
         // Whole records per read, about 64 KB at a time: 20,000 records cost some thirty reads.
         const std::size_t per_chunk = std::max<std::size_t>(1, 65536 / length);
         std::vector<char> chunk(per_chunk * length);
-        bool ok = f->seek(s.header_length);
+        bool ok = f->seek(s.header_length + static_cast<std::int64_t>(m - 1) * s.record_length);
         while (ok && m <= count) {
             const std::size_t wanted = std::min<std::size_t>(per_chunk, count - m + 1);
             const long got = f->read(chunk.data(), wanted * length);
-            // Only whole records are given from here; whatever went wrong, the rest are read
-            // one by one below, with exactly the results single reads have.
+            // Only whole records are given from here; whatever went wrong, the caller reads the
+            // next ones singly, with exactly the results single reads have, and then resumes.
             const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / length : 0;
             for (std::size_t i = 0; i < whole; ++i, ++m) {
                 const char* bytes = chunk.data() + i * length;
@@ -188,11 +185,31 @@
         }
         if (!was_open) strfile_close(t, s);
     }
+    return m;
+}
+
+}  // namespace
+
+bool strfile_read_all(strfile_table& t, int slot, const std::function<void(int, std::string_view)>& each) {
+    if (slot < 0 || slot > 6) return true;
+    // Records still gathered for writing are read from the file too (or, when they cannot be
+    // written, no longer count).
+    strfile_write_pending(t, slot);
+    const int count = strfile_count(t, slot);
     bool all_read = true;
-    for (; m <= count; ++m) {
-        bool failed = false;
-        each(m, strfile_read_checked(t, slot, m, &failed));
-        if (failed) all_read = false;
+    int singles = 1;
+    int m = 1;
+    while (m <= count) {
+        const int from = m;
+        m = read_chunks(t, t.slots[slot], m, count, each);
+        // Single reads lead past the bad spot. Their number doubles while the passes give
+        // nothing, so that a long unreadable stretch costs only a few passes.
+        singles = m > from ? 1 : singles * 2;
+        for (int i = 0; i < singles && m <= count; ++i, ++m) {
+            bool failed = false;
+            each(m, strfile_read_checked(t, slot, m, &failed));
+            if (failed) all_read = false;
+        }
     }
     return all_read;
 }
